The mesh that PolygonCollider3d builds carries no texture coordinates, so a mesh renderer showing it with a textured material cannot lay the picture over the shape. Please give the generated mesh usable texture coordinates, both for the flat polygon and for the extruded prism.

On the polygon faces, the picture should fill the outline's bounding box once. On the sides, it should wrap once round the outline and span the depth. Seen from the side a face looks towards, the picture must not be mirrored, whichever way the outline runs. Positions, triangles and the collider's shape must stay as they are.

The mesh starts from an empty `eng::MeshData{}`, and the building code fills only `positions`, `indices` and, through `RecalculateNormals()`, `normals`. In both the flat branch and the extruded one, `uvs` stays empty. That is valid mesh data, because each per-vertex array may be empty, but it gives a texture nothing to follow. The object's mesh renderer shows this same mesh, and a material can have a main texture, so a textured polygon is a reasonable thing to ask of this component.

The vertex layout already suits the job. The front cap, the back cap and each side have their own corners, so a position shared by several faces can have different coordinates on each of them. I therefore only need to append one entry to `uvs` for every entry in `pos`, in the same order. No vertex has to be split, and the indices can stay as they are.

For the faces I map x and y to their share of the outline's bounding box. Using raw x and y would be shorter, but the result would then depend on where the outline sits and how large it is, and it would need a repeating texture. Whether textures repeat still has to be checked, so I keep everything between 0 and 1. The cost is that a long, thin outline stretches the picture, which is acceptable for a default mapping.

Orientation needs care. The engine's convention is y up and z forward, with a visible triangle running clockwise on screen, and v is 0 at the bottom of a texture. Looking at the front cap, which faces -z, x runs to the right, so u can follow x. Looking at a face that points to +z, x runs to the left, so u has to be flipped there. That applies to the back cap and also to the flat polygon, whose triangles come straight from the triangulator and face +z. If a material draws back faces too, the flat polygon's picture appears mirrored from behind, as a printed sheet would.

For the sides, u is the distance travelled round the outline divided by its whole length, and v runs from 1 at the front edge to 0 at the back edge. With a counter-clockwise outline, u grows from `a` to `b` and the quad runs clockwise in texture space, as it does on screen. With a clockwise outline the code swaps `a` and `b`, so keeping the same distances would mirror the picture. In that case I measure from the other end by using one minus the distance share. The closing side needs the full length as its end value, not the 0 of the first point, so the running distances hold one more entry than there are points.

Take the outline (0,0), (2,0), (2,1), (0,1) with a depth of 0.5. Today this gives 24 positions and no texture coordinates. With the new code it gives 24 of each. The corner (2,0) gets (1,0) on the front cap and (0,0) on the back cap. The perimeter is 6, so the first side runs from u = 0 to u = 1/3 and the last from 5/6 to 1. If the same rectangle is listed clockwise as (0,0), (0,1), (2,1), (2,0), its first side has length 1 and runs from u = 5/6 at `a` to 1 at `b`.

An outline whose points all share one x or one y has a bounding box with no width or no height, and dividing by that would put NaN into the mesh. A share of a zero extent is therefore 0. The mesh collider takes only positions and indices, so the physics shape does not change.

A test should check that `uvs` is as long as `positions` at depth 0 and at a positive depth, and that `IsValid()` holds. It should also pin the corner values above for the front and back caps, and check that the last side ends at exactly 1. Finally, it should build the rectangle in both windings and confirm that each side's u increases from its first corner to its second, since that is where a mirrored picture would slip in.

@@ -6,6 +6,39 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Texture coordinates for the mesh of an outline, all from 0 to 1: the faces
+// stretch the picture over the outline's bounding box, the sides wrap it once
+// round the outline. Seen from the side a face looks to, it is not mirrored.
+class OutlineUvs {
+ public:
+  explicit OutlineUvs(const std::vector<glm::vec3>& outline) : lo_(outline.front()), hi_(outline.front()) {
+    along_.push_back(0.0f);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      lo_ = glm::min(lo_, outline[i]);
+      hi_ = glm::max(hi_, outline[i]);
+      along_.push_back(along_.back() + glm::distance(outline[i], outline[(i + 1) % outline.size()]));
+    }
+  }
+
+  // A point of a face looking to -z, or to +z, where x runs to the left on screen.
+  glm::vec2 Face(const glm::vec3& p, bool facesPlusZ) const {
+    const float u = Share(p.x - lo_.x, hi_.x - lo_.x);
+    return glm::vec2(facesPlusZ ? 1.0f - u : u, Share(p.y - lo_.y, hi_.y - lo_.y));
+  }
+  // How far round the outline point i lies; the number of points gives the full 1.
+  float Around(std::size_t i) const { return Share(along_[i], along_.back()); }
+
+ private:
+  static float Share(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+  glm::vec3 lo_, hi_;
+  std::vector<float> along_;  // distance from the first point, closing side included
+};
+
+}  // namespace
 
 void PolygonCollider3d::Awake() {
   if (isCreateOnAwake) Create();
@@ -34,14 +67,19 @@
   auto made = std::make_shared<eng::render::Mesh>(eng::MeshData{}, "Polygon Collider");
   std::vector<glm::vec3>& pos = made->positions;
   std::vector<std::uint32_t>& idx = made->indices;
+  std::vector<glm::vec2>& uvs = made->uvs;  // one for each position, in the same order
+  const OutlineUvs outlineUvs(vertexPos);
   const std::uint32_t n = static_cast<std::uint32_t>(vertexPos.size());
   if (depth <= 0.0f) {
     pos = vertexPos;
     idx = triangles;
+    for (const glm::vec3& p : vertexPos) uvs.push_back(outlineUvs.Face(p, true));
   } else {
     const glm::vec3 half(0.0f, 0.0f, depth * 0.5f);
     for (const glm::vec3& p : vertexPos) pos.push_back(p - half);  // front cap, facing -z
     for (const glm::vec3& p : vertexPos) pos.push_back(p + half);  // back cap, facing +z
+    for (const glm::vec3& p : vertexPos) uvs.push_back(outlineUvs.Face(p, false));
+    for (const glm::vec3& p : vertexPos) uvs.push_back(outlineUvs.Face(p, true));
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
       idx.insert(idx.end(), {triangles[t], triangles[t + 2], triangles[t + 1]});
       idx.insert(idx.end(), {n + triangles[t], n + triangles[t + 1], n + triangles[t + 2]});
@@ -49,9 +87,17 @@
     // Sides with their own corners, so each keeps a flat normal.
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t a = i, b = (i + 1) % n;
-      if (!counterClockwise) std::swap(a, b);
+      float ua = outlineUvs.Around(i), ub = outlineUvs.Around(i + 1);
+      if (!counterClockwise) {
+        std::swap(a, b);
+        // Measured from the other end, so that u still grows from a to b.
+        std::swap(ua, ub);
+        ua = 1.0f - ua;
+        ub = 1.0f - ub;
+      }
       const std::uint32_t base = static_cast<std::uint32_t>(pos.size());
       pos.insert(pos.end(), {vertexPos[a] - half, vertexPos[b] - half, vertexPos[b] + half, vertexPos[a] + half});
+      uvs.insert(uvs.end(), {glm::vec2(ua, 1.0f), glm::vec2(ub, 1.0f), glm::vec2(ub, 0.0f), glm::vec2(ua, 0.0f)});
       idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
